calc_sat_density_t and calc_sat_density_p each spell out the whole Newton iteration for themselves: counting the passes still due, the checks for floating-point faults, the restart of a negative vapour density at 1e-08, and the settling test. The two loops differ only in their equations and in what delta is compared with, so a correction to one is easily missed in the other. Let the iteration exist once, for both solves. sat_f1 and sat_f2 should also stop working out a Jacobian they discard, and sat_df_t residuals it discards. Results, errors and in-place updates stay as they are.

The two solvers run the same loop. Each starts with one pass due, calls count_pass, copies the current variables into x0, evaluates residuals and Jacobian, calls check_fp, subtracts the correction, writes the variables back, calls check_fp again, and then adds one due pass for every index that is not finished. Only two things really differ: which equations are evaluated, and which numbers are compared with delta.

The second difference is the one a reader is likely to miss. calc_sat_density_t compares delta with the residual e.f[i] at the start of the pass, while calc_sat_density_p compares it with the absolute step x0[i] - x[i]. Both conditions sit at the end of near-identical blocks, so the distinction looks like an accident. I want it to be a named choice at the call, with everything else written once.

The systems are also packaged in two ways. At a given tau, system_at returns an equal_area_system with f and w filled together. At a given pi, there are separate functions residuals_p and jacobian_p. A shared loop needs one form, and I prefer the separate functions, because the single-value routines want only one half. Today sat_f1 and sat_f2 build the 2 by 2 Jacobian and take one entry of f, and sat_df_t builds f and takes w.

So I split system_at into residuals_t and jacobian_t, with the arithmetic kept term by term in the same order. That matters because the program's tests compare sat_f1 and sat_f2 with their formulas for exact equality. Regrouping the pressure difference, even in a mathematically equal way, could change the last bit.

The opposite arrangement, one function filling f and w for the pressure system too, is less attractive. sat_df_p has no use for pi, and its declaration says so. A combined function would make it pass a value that only the unused residuals need. With separate functions, sat_df_p can stay exactly as it is.

The pair of residuals and Jacobian still has to travel from the caller to the loop, so I add a small template, equations<N>, with members f and w. correction takes that instead of two matrix arguments, so N is deduced from the argument. Its decomposition, its isInvertible test and its finiteness test are the same operations on the same matrix, so a singular Jacobian still ends in the same error.

The loop itself becomes solve<N>. It receives pointers to the caller's variables, what is held to delta, delta, and a callable that evaluates the equations at the current values. I use pointers rather than returning a finished vector because both routines write omega_1 and omega_2 in every pass. If a later pass throws, the caller's variables hold the values of the last completed write, and a solver that copies back only on success would change that without saying so.

The order of operations inside a pass has to survive as well. The pass is counted before the equations are evaluated. The first check_fp comes after both f and w exist, and the second comes after the variables are written. Moving either check could change which error a bad start produces, or what the caller's variables contain at that moment. The callable returns a braced equations<N>, whose initialisers are evaluated left to right, so the residuals still come before the Jacobian.

The negative vapour density needs care. Today omega_2 is set to 1e-08 when x[1] is below 0, but the settling test still uses the raw x[1], not the replaced value. Suppose omega_2 is 0.02 and the step leads to -0.005. The present lines store 1e-08 and pass 0.02 and -0.005 to settled; the new lines store VAPOUR_RESTART, which is 1e-08, and pass the same two numbers. A result of exactly 0 is not replaced, before or after. omega_1 has no such restart in either routine, and I do not introduce one, since that would be a change of method.

A second example shows why the choice of compared value must be explicit. Take a variable of 2.5 whose step is 1e-10, a residual of 0.003 and a delta of 0.001. The relative step is 4e-11, so the variable counts as settled. At given tau the residual exceeds delta and a further pass is due; at given pi the step of 1e-10 is far below delta and that variable starts none. With held::residuals and held::steps the new loop reaches the same two answers. In both cases settled is still called first for each index, which it must be if it is to remember the step.

It is tempting to replace the due count with a loop that stops at the first pass with nothing left to do. After a first pass with two unfinished variables, due goes from 1 to 3 and then to 2 at the decrement, so extra passes accumulate and run even after the values have settled. Stopping earlier would save work, but it could change the last digits of a density, and it could turn a solve that now fails into one that succeeds. That deserves its own decision, so I keep the count exactly as it is.

The evaluation at given tau should keep computing the temperature factors once. calc_sat_density_t therefore still constructs residual_at before the solve, and its callable only supplies the densities. At given pi, tau is itself a variable, so that callable evaluates from model with the current tau in each pass, as the loop does now. Both callables capture by reference, so they read the values that the loop has just written through the pointers.

The comments have to move with the code. The explanation that the passes still due are counted instead of nested belongs to solve, while the comment above calc_sat_density_t should say only which quantities start a further pass there. The restart density gets a name and a line of explanation next to RELATIVE_STEP, since a bare 1e-08 inside a shared loop would be harder to place than it is now.

The tests to rely on are the ones for these routines: exact values of the two residuals, the Jacobians, converged densities at given tau and at given pi, and the error messages of failing solves. Beyond those, a useful check would run both solvers from fixed starts and compare the resulting densities bit for bit with those of the present code, including a start whose first step makes omega_2 negative. It should also look at the variables after a failed solve, because the in-place writes are the part of this restructuring that is easiest to disturb.

@@ -22,6 +22,9 @@
 // there (the Jacobian is nearly singular) and settle a variable too.
 constexpr double RELATIVE_STEP = 1e-10;
 
+// Where the vapour's density restarts when a step leads below 0.
+constexpr double VAPOUR_RESTART = 1e-08;
+
 // The equation of the routines' table.
 engine::residual_terms of(const two_d_array& coef) { return engine::residual_terms::from_table(coef, ""); }
 
@@ -47,17 +50,16 @@
 // (F1, F2) at tau: equal pressure and equal Gibbs energy, and their Jacobian
 // over (omega_1, omega_2): d((1 + Z - 1) omega)/d omega = 1 + p_rho, and
 // d(h - s)/d omega = p_rho / omega.
-struct equal_area_system {
-    Eigen::Vector2d f;
+Eigen::Vector2d residuals_t(const phase_pair& a, double omega_1, double omega_2) {
+    return Eigen::Vector2d{(1 + a.a1.z_minus_1) * omega_1 - (1 + a.a2.z_minus_1) * omega_2,
+                           gibbs_residual(omega_1, omega_2, a)};
+}
+
+Eigen::Matrix2d jacobian_t(const phase_pair& a, double omega_1, double omega_2) {
+    const vantrel::residual_derivatives &a1 = a.a1, &a2 = a.a2;
     Eigen::Matrix2d w;
-};
-
-equal_area_system system_at(const phase_pair& a, double omega_1, double omega_2) {
-    const vantrel::residual_derivatives &a1 = a.a1, &a2 = a.a2;
-    equal_area_system e;
-    e.f << (1 + a1.z_minus_1) * omega_1 - (1 + a2.z_minus_1) * omega_2, gibbs_residual(omega_1, omega_2, a);
-    e.w << 1 + a1.p_rho, -(1 + a2.p_rho), (1 + a1.p_rho) / omega_1, -(1 + a2.p_rho) / omega_2;
-    return e;
+    w << 1 + a1.p_rho, -(1 + a2.p_rho), (1 + a1.p_rho) / omega_1, -(1 + a2.p_rho) / omega_2;
+    return w;
 }
 
 // (G1, G2, F2) at pi: the pressure-equation residuals of the two phases and
@@ -79,13 +81,21 @@
     return w;
 }
 
+// N equations at one point: their residuals f and the Jacobian w of f over
+// the N variables.
+template <int N>
+struct equations {
+    Eigen::Matrix<double, N, 1> f;
+    Eigen::Matrix<double, N, N> w;
+};
+
 // The Newton correction w^-1 f; a w that cannot be inverted, or a correction
 // that is not finite, is error(no_convergence) naming the singular Jacobian.
 template <int N>
-Eigen::Matrix<double, N, 1> correction(const Eigen::Matrix<double, N, N>& w, const Eigen::Matrix<double, N, 1>& f) {
-    const Eigen::FullPivLU<Eigen::Matrix<double, N, N>> lu(w);
+Eigen::Matrix<double, N, 1> correction(const equations<N>& e) {
+    const Eigen::FullPivLU<Eigen::Matrix<double, N, N>> lu(e.w);
     if (lu.isInvertible()) {
-        const Eigen::Matrix<double, N, 1> step = lu.solve(f);
+        const Eigen::Matrix<double, N, 1> step = lu.solve(e.f);
         if (step.allFinite()) return step;
     }
     engine::clear_fp();
@@ -110,6 +120,36 @@
         throw vantrel::error(vantrel::error_kind::no_convergence, vantrel::message_id::equilibrium_no_convergence);
 }
 
+// What a solve compares with the caller's delta, besides the relative steps:
+// the residuals of a pass's start, or how far its step moved the variables.
+enum class held { residuals, steps };
+
+// Newton's method in the variables x, x[1] the vapour's density: at() gives
+// the equations at their current values, and each pass writes its step back.
+// Every pass is the same step from the current values, so the passes still
+// due are counted instead of nested: each i whose variable has not settled,
+// or whose residual or step (what) exceeds delta, starts a further pass.
+template <int N, class System>
+void solve(const std::array<double*, N>& x, held what, double delta, const System& at) {
+    using vector = Eigen::Matrix<double, N, 1>;
+    int passes = 0;
+    steps<N> moved;
+    for (int due = 1; due > 0; --due) {
+        count_pass(passes);
+        vector before;
+        for (int i = 0; i < N; ++i) before[i] = *x[i];
+        const equations<N> e = at();
+        engine::check_fp();
+        const vector after = before - correction(e);
+        for (int i = 0; i < N; ++i) *x[i] = after[i];
+        if (after[1] < 0) *x[1] = VAPOUR_RESTART;
+        engine::check_fp();
+        const vector compared = what == held::residuals ? e.f : vector(before - after);
+        for (int i = 0; i < N; ++i)
+            if (!moved.settled(i, before[i], after[i]) || std::fabs(compared[i]) > delta) ++due;
+    }
+}
+
 template <class M>
 TReal2DArray matrix(const M& m) {
     TReal2DArray w;
@@ -123,16 +163,16 @@
 }  // namespace
 
 double sat_f1(const const_list&, const two_d_array& coef, double tau, double omega_1, double omega_2) {
-    return system_at(pair_at(of(coef), omega_1, omega_2, tau), omega_1, omega_2).f[0];
+    return residuals_t(pair_at(of(coef), omega_1, omega_2, tau), omega_1, omega_2)[0];
 }
 
 double sat_f2(const const_list&, const two_d_array& coef, double tau, double omega_1, double omega_2) {
-    return system_at(pair_at(of(coef), omega_1, omega_2, tau), omega_1, omega_2).f[1];
+    return residuals_t(pair_at(of(coef), omega_1, omega_2, tau), omega_1, omega_2)[1];
 }
 
 TReal2DArray sat_df_t(const const_list&, const two_d_array& coef, double omega_1, double omega_2, double,
                       double tau) {
-    return matrix(system_at(pair_at(of(coef), omega_1, omega_2, tau), omega_1, omega_2).w);
+    return matrix(jacobian_t(pair_at(of(coef), omega_1, omega_2, tau), omega_1, omega_2));
 }
 
 TReal2DArray sat_df_p(const const_list&, const two_d_array& coef, double omega_1, double omega_2, double tau,
@@ -140,28 +180,17 @@
     return matrix(jacobian_p(pair_at(of(coef), omega_1, omega_2, tau), omega_1, omega_2, tau, z_d));
 }
 
-// Every pass is the same step from the current values, so the passes still
-// due are counted instead of nested: each residual of a pass's start above
-// delta, and each density its step moved by more than 1e-10 of itself
-// (unless the steps no longer shrink), starts a further pass.
+// Newton's method in (omega_1, omega_2) at tau: each residual of a pass's
+// start above delta, and each density its step moved by more than 1e-10 of
+// itself (unless the steps no longer shrink), starts a further pass.
 void calc_sat_density_t(const const_list&, const two_d_array& coef, double& omega_1, double& omega_2, double delta,
                         double tau) {
     const engine::residual_terms model = of(coef);
     const engine::residual_at<double> at(model, 1 / tau);
-    int passes = 0;
-    steps<2> moved;
-    for (int due = 1; due > 0; --due) {
-        count_pass(passes);
-        const Eigen::Vector2d x0{omega_1, omega_2};
-        const equal_area_system e = system_at(pair_at(at, omega_1, omega_2), omega_1, omega_2);
-        engine::check_fp();
-        const Eigen::Vector2d x = x0 - correction<2>(e.w, e.f);
-        omega_1 = x[0];
-        omega_2 = x[1] < 0 ? 1e-08 : x[1];
-        engine::check_fp();
-        for (int i = 0; i < 2; ++i)
-            if (!moved.settled(i, x0[i], x[i]) || std::fabs(e.f[i]) > delta) ++due;
-    }
+    solve<2>({{&omega_1, &omega_2}}, held::residuals, delta, [&] {
+        const phase_pair a = pair_at(at, omega_1, omega_2);
+        return equations<2>{residuals_t(a, omega_1, omega_2), jacobian_t(a, omega_1, omega_2)};
+    });
 }
 
 // The same in (omega_1, omega_2, tau) at pi: each variable that moved by
@@ -169,21 +198,9 @@
 void calc_sat_density_p(const const_list&, const two_d_array& coef, double& omega_1, double& omega_2, double& tau,
                         double pi, double z_d, double delta) {
     const engine::residual_terms model = of(coef);
-    int passes = 0;
-    steps<3> moved;
-    for (int due = 1; due > 0; --due) {
-        count_pass(passes);
-        const Eigen::Vector3d x0{omega_1, omega_2, tau};
+    solve<3>({{&omega_1, &omega_2, &tau}}, held::steps, delta, [&] {
         const phase_pair a = pair_at(model, omega_1, omega_2, tau);
-        const Eigen::Vector3d f = residuals_p(a, omega_1, omega_2, tau, pi, z_d);
-        const Eigen::Matrix3d w = jacobian_p(a, omega_1, omega_2, tau, z_d);
-        engine::check_fp();
-        const Eigen::Vector3d x = x0 - correction<3>(w, f);
-        omega_1 = x[0];
-        omega_2 = x[1] < 0 ? 1e-08 : x[1];
-        tau = x[2];
-        engine::check_fp();
-        for (int i = 0; i < 3; ++i)
-            if (!moved.settled(i, x0[i], x[i]) || std::fabs(x0[i] - x[i]) > delta) ++due;
-    }
-}
+        return equations<3>{residuals_p(a, omega_1, omega_2, tau, pi, z_d),
+                            jacobian_p(a, omega_1, omega_2, tau, z_d)};
+    });
+}
